Sending a message, receiving one, filling a memfd and reading one back must all survive a signal that interrupts the system call, yet each place spells out that handling for itself, in differing loop shapes. The rule that a transfer of zero bytes is a failure is also written twice, and in the filling code one flag serves as both loop condition and result. A reader has to check every loop separately to see that they agree. Please express interruption and partial transfers in one consistent way, with results unchanged for callers.

Four system calls here have to be repeated when a signal interrupts them: `sendmsg`, `recvmsg`, `pwrite` and `pread`. The policy is the same each time, but the code does not look the same. `send_message` uses an endless `for (;;)` with two exits, `receive_message` uses a `do`/`while` around an uninitialised `n`, and the `pwrite` and `pread` loops test for `EINTR` and `continue`. Nothing is wrong with the results. The cost falls on the reader, who has to prove four times that an interruption is retried and that any other error is not.

The loop in `fill_and_seal` is the hardest to follow. Its `ok` flag starts as the result of `ftruncate`, then guards the `while`, then is overwritten by `n > 0` inside the loop, then decides whether `done` advances, and finally takes part in the `fcntl` expression. The `pread` loop in `SealedMemfd::read` does the same kind of work with early returns instead. Both treat a count of zero as failure, but only the writing loop says why.

I see two separate ideas in these loops, so I want two small helpers. `retry_interrupted` repeats a single call while it answers a negative value with `errno` equal to `EINTR`, and returns the last result. `transfer_all` handles a transfer that may arrive in pieces: it passes the number of bytes already moved to a step, adds up what the step returns, and stops when the total reaches `size` or when a step returns zero or less. It uses `retry_interrupted` for each step, so the interruption rule exists once.

The two message functions should use only the first helper. A packet is sent or received by one call, so looping until all bytes have moved would be wrong there: a second `sendmsg` would produce a second message. `send_message` therefore keeps its rule that a count different from `bytes.size()` is a failure, now written as a single return expression. An empty message that is sent with a count of 0 is still a success, because 0 equals the size.

I considered a retry macro in the manner of glibc's `TEMP_FAILURE_RETRY`. It is a GNU extension, and it would leave the two partial-transfer loops as they are. A template taking a lambda is ordinary C++, keeps the types visible and needs no new header, since `cerrno` and `unistd.h` are already used here. I also considered one helper for everything, but it would need a switch between whole messages and partial transfers, which is less clear than two functions.

`errno` needs some care. `receive_message` looks at it after a negative result to tell `ECONNRESET`, which gives `Received::Closed`, from other errors, which give `Received::Failed`. `retry_interrupted` makes no other call after the last attempt, so `errno` still belongs to that attempt when the caller reads it. The helper's comment should state this, because a later addition such as logging inside it could break that distinction without any compiler complaint.

For filling, take a `size` of 10 where the first `pwrite` writes 6 bytes, the second is interrupted and the third writes 4. Today `done` becomes 6, the interrupted round goes through `continue`, and the last round brings `done` to 10 with `ok` true. With the helpers, the step is called with 0, then with 6, is repeated with 6 after the interruption, and the total reaches 10, so `transfer_all` returns true. If the second `pwrite` returned 0 instead, the present loop would set `ok` to false and leave, and `transfer_all` would return false. The descriptor is closed and -1 is answered either way.

The order inside `fill_and_seal` matters, because the file has to be cut before the seals forbid a change of size. A single `&&` chain of `ftruncate`, `transfer_all` and `fcntl` states that order directly, and short-circuiting means that a failed cut writes nothing and a failed write adds no seals. `ok` can then be `const`. `ftruncate` and `fcntl` are each called once today, and I leave that alone, since retrying them would be a change of behaviour rather than of form.

Reading has similar edges. With a `size_` of 100, an `offset` of 60 and `bytes` of 40, a first `pread` of 25 bytes leads to a second one at file offset 85 for the remaining 15, both now and afterwards. With `bytes` of 0 no call is made and the answer is true, because `transfer_all` checks its total before the first step. The range check in front of the loop stays where it is.

Callers should notice nothing: the decode pool and the decode worker use these functions through signatures that do not change. The helpers belong in an unnamed namespace ahead of `send_message`, its first user. A test should pin behaviour rather than the helpers: bytes put through `sealed_memfd` read back equal, an empty read succeeds, and a closed peer still gives `Received::Closed`. Interruption itself is hard to provoke reliably in a unit test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -17,6 +17,35 @@
 #include <cerrno>
 
 namespace vesko::wire {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it and answers its last result; errno is still the one
+// that the last call left.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Calls `step` with the count of bytes moved so far until `size` bytes have moved; false when a
+// step fails.
+template <class Step>
+bool transfer_all(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done); });
+    // A step of zero bytes counts as failure, or the loop would never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool send_message(int sock, const std::string& bytes, int fd) {
   iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
@@ -33,11 +62,8 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  for (;;) {
-    const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n) == bytes.size();
-    if (errno != EINTR) return false;
-  }
+  const ssize_t n = retry_interrupted([&] { return ::sendmsg(sock, &msg, MSG_NOSIGNAL); });
+  return n >= 0 && static_cast<size_t>(n) == bytes.size();
 }
 
 Received receive_message(int sock, std::string& bytes, int& fd) {
@@ -52,10 +78,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC); });
   if (n < 0) return errno == ECONNRESET ? Received::Closed : Received::Failed;
   int fds_seen = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -99,19 +122,14 @@
 // closes `fd` and answers -1 on failure.
 int fill_and_seal(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  size_t done = 0;
   // Staging may have made the file longer than the result; the cut must come before the seals,
   // which forbid any change of size.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  while (ok && done < size) {
-    const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, or the loop would never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok =
-      ok && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  const bool ok =
+      ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+      transfer_all(size, [&](size_t done) {
+        return ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
+      }) &&
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
   if (!ok) {
     ::close(fd);
     return -1;
@@ -192,14 +210,9 @@
   // bytes are refused because only 40 remain.
   if (offset > size_ || bytes > size_ - offset) return false;
   char* p = static_cast<char*>(dst);
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pread(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return transfer_all(bytes, [&](size_t done) {
+    return ::pread(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace vesko::wire
